The memory benchmark gives one peak, for a ten-hour note. That figure cannot show whether the program's memory is a fixed cost or climbs with the length of the recording, so a slow climb stays hidden until it meets the ceiling. Please add a benchmark that, for each of the four modes, measures the peak at several recording lengths and reports those peaks, the growth per hour, the fixed part and the ten-hour figure they imply. Also, if the program closes its input while the note is still being written but exits successfully, memory runs should fail instead of reporting a peak.

BM_ProgramMemory streams one length of audio, kMemorySeconds, which is ten hours, and publishes the peak resident set beside kMemoryCeilingMB, which is 40. That answers whether a ten-hour recording fits under the ceiling. It says nothing about the shape of the memory use behind the figure.

The shape matters because the constants already assume one. The comment on kMemoryRate says that memory grows per block, not per sample, which is the reason for feeding the note at 8000 Hz. So some growth with length is expected, yet no counter shows how much of the peak is growth and how much is the program simply being loaded and ready.

Suppose two versions of the program. One peaks at 30 MB whatever the length, and the other peaks at 10 MB plus 2 MB for each hour. Under the present code both report a peak_rss_mb of 30 and look equally healthy against 40. The second one passes the ceiling at fifteen hours, and nothing in the output hints at it.

With peaks taken at one, two, four and eight hours, the two versions separate. The flat one gives 30 four times, so the fitted growth is 0 and the base is 30. The climbing one gives 12, 14, 18 and 26, so the fitted growth is 2 MB per hour and the base is 10. Both project to 30 MB at ten hours, which is what the existing benchmark would show.

I choose doubling lengths on purpose. If the program keeps its per-block results in storage that doubles its capacity, which is probable but still to be checked, evenly spaced lengths would catch that storage at different degrees of fullness and make the slope jump about. Lengths that double meet it at roughly the same fullness each time. They also add up to only fifteen hours of audio, one and a half times what a single ten-hour run costs.

A line through all four points is better than a difference between two. Resident set figures move in pages and allocator chunks, so one odd reading would shift a two-point slope directly. Least squares spreads that error over the points. The individual peaks are published as well, because a line hides a curve: if memory grows faster than linearly, the reader sees it in the four figures, and the projection falls below the measured ten-hour peak.

I considered putting the shorter runs inside BM_ProgramMemory, or giving it the length as a second argument. The first would change the time it reports and the second would change its registered names, and either would upset comparisons with results people have kept. A separate benchmark leaves its names, counters and timed work as they are. I call it BM_ProgramGrowth, so that a filter on BM_ProgramMemory does not pick up the new runs too.

Both benchmarks need the same steps: an empty folder, the mode's arguments, a dash for standard input, the run, and the removal of the folder. Today those steps sit in the loop of BM_ProgramMemory. I move them into runHeldNote, which takes the mode and the length in seconds, so the two benchmarks cannot drift apart in how they run the program. The folder is still cleared and removed inside the timed loop, as it is now.

feedHeldNote has to take the length as well, since it computes its frame count from kMemorySeconds. The header sizes derive from that count, so they follow without further work. One hour is 28,800,000 frames, and eight hours is 230,400,000 frames or 460,800,000 bytes of samples, which fits comfortably in the uint32_t fields. runTuner calls its feed with just the descriptor, so a lambda that captures the length fits the existing template.

Comparing lengths makes another weakness more serious. When a write fails, feedHeldNote simply returns, and runTuner never learns of it. If the program closed its input after the first few minutes and still exited with 0, the peak for those minutes would be published as the peak for ten hours. In a growth figure the effect is worse: every length would give about the same peak, and the fitted growth would be a reassuring 0.

So the feed returns a bool, and Run carries it as fed. noInput returns true, because having nothing to write is not a failure, and the test of the exit status in other uses of runTuner keeps its meaning. noteFailure checks the status first, so a run that exits with an error keeps the message "lumo-tuner failed", even when its input was cut short as well. Only a successful exit with a failed write gets the new message.

This check has a limit that I accept. A write succeeds as soon as the bytes are in the pipe, so a program that stops reading when only the last buffered bytes remain is not noticed. That tail is tiny beside even the one-hour note, whose samples take 57,600,000 bytes, so it cannot distort a peak in any way that matters.

In the growth benchmark a failed length ends the function right after SkipWithError, before anything is fitted. Carrying on would spend minutes on longer notes for a result that is already discarded, and it would fit a line through incomplete data. Past that point all four lengths are always present and distinct, so the divisor in the slope is never zero. I clear both vectors at the start of the iteration, so the fit would remain right even if someone raised the iteration count.

The new benchmark is registered like the existing one: modes 0 to 3, one iteration, one repetition, seconds and real time. It sets no pass mark, because nothing in the code states what growth is acceptable, and ceiling_mb beside the projection gives the reader the comparison. To verify the work, I would check the fit against the 12, 14, 18, 26 example, and point LUMO_TUNER_PATH at a small program that reads a little and exits with 0, which should make both memory benchmarks report the early stop.

@@ -3,6 +3,9 @@
 //     audio per second of wall time, "aim_x_realtime" the figure to reach.
 //   BM_ProgramMemory/<mode>: ten hours of a held note streamed through
 //     standard input; "peak_rss_mb" is the program's largest resident set.
+//   BM_ProgramGrowth/<mode>: the same note at several shorter lengths;
+//     "rss_mb_<n>h" is the peak at n hours. The line through the peaks gives
+//     "base_mb", "growth_mb_per_hour" and, at ten hours, "projected_mb".
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -29,6 +32,9 @@
 constexpr int kMemoryRate = 8000;  // memory grows per block, not per sample
 constexpr double kAimRealTime = 500;
 constexpr double kMemoryCeilingMB = 40;
+// Each length doubles the last, so that storage which grows by doubling is
+// about equally full at every one of them.
+constexpr int kGrowthHours[] = {1, 2, 4, 8};
 
 const fs::path& scratch() {
     static const fs::path folder = [] {
@@ -66,10 +72,11 @@
 struct Run {
     int status = -1;
     double peakMB = 0;
+    bool fed = false;  // the feed could write all it had
 };
 
-// Runs lumo-tuner with stdout to `out`; `feed`, when given, writes its
-// standard input.
+// Runs lumo-tuner with stdout to `out`; `feed` writes its standard input and
+// returns whether all of it could be written.
 template <class Feed>
 Run runTuner(const std::vector<std::string>& args, const std::string& out, Feed feed) {
     // A program that stops reading fails the feed's writes instead of killing us.
@@ -91,16 +98,16 @@
     const int spawned = posix_spawn(&pid, LUMO_TUNER_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
-    if (spawned == 0) feed(input[1]);
+    const bool fed = spawned == 0 && feed(input[1]);
     ::close(input[1]);
     if (spawned != 0) return {};
     int status = 0;
     struct rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, double(usage.ru_maxrss) / 1024.0};
-}
-
-void noInput(int) {}
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, double(usage.ru_maxrss) / 1024.0, fed};
+}
+
+bool noInput(int) { return true; }
 
 std::vector<std::string> modeArgs(int mode, const fs::path& folder) {
     switch (mode) {
@@ -140,9 +147,10 @@
     return out;
 }
 
-// A 16-bit mono WAV of a held 440 Hz note, written as the program reads it.
-void feedHeldNote(int fd) {
-    const uint32_t frames = uint32_t(kMemorySeconds * kMemoryRate);
+// A 16-bit mono WAV of a held 440 Hz note, `seconds` long, written as the
+// program reads it. False when a write fails before the end of the note.
+bool feedHeldNote(int fd, double seconds) {
+    const uint32_t frames = uint32_t(seconds * kMemoryRate);
     std::string bytes = "RIFF" + littleEndian(36 + frames * 2, 4) + "WAVEfmt " + littleEndian(16, 4) +
                         littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(kMemoryRate, 4) +
                         littleEndian(kMemoryRate * 2, 4) + littleEndian(2, 2) + littleEndian(16, 2) + "data" +
@@ -155,29 +163,45 @@
         if (bytes.size() >= (1 << 16) || i + 1 == frames) {
             for (size_t done = 0; done < bytes.size();) {
                 ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-                if (n <= 0) return;
+                if (n <= 0) return false;
                 done += size_t(n);
             }
             bytes.clear();
         }
     }
+    return true;
+}
+
+// Runs the program in `mode` on a held note of `seconds`. What it writes goes
+// to a folder that is removed afterwards.
+Run runHeldNote(int mode, double seconds) {
+    const fs::path folder = scratch() / ("memory-" + std::to_string(mode));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::vector<std::string> args = {"analyze"};
+    for (const std::string& a : modeArgs(mode, folder)) args.push_back(a);
+    args.push_back("-");
+    const Run run = runTuner(args, "/dev/null", [seconds](int fd) { return feedHeldNote(fd, seconds); });
+    fs::remove_all(folder);
+    return run;
+}
+
+// Why the peak of a run does not stand for its whole note; null when it does.
+const char* noteFailure(const Run& run) {
+    if (run.status != 0) return "lumo-tuner failed";
+    if (!run.fed) return "lumo-tuner stopped reading before the end of the note";
+    return nullptr;
 }
 
 void BM_ProgramMemory(benchmark::State& state) {
-    const fs::path folder = scratch() / ("memory-" + std::to_string(state.range(0)));
+    const int mode = int(state.range(0));
     double peak = 0;
     for (auto _ : state) {
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        std::vector<std::string> args = {"analyze"};
-        for (const std::string& a : modeArgs(int(state.range(0)), folder)) args.push_back(a);
-        args.push_back("-");
-        Run run = runTuner(args, "/dev/null", feedHeldNote);
-        if (run.status != 0) state.SkipWithError("lumo-tuner failed");
+        const Run run = runHeldNote(mode, kMemorySeconds);
+        if (const char* failure = noteFailure(run)) state.SkipWithError(failure);
         peak = run.peakMB;
-        fs::remove_all(folder);
-    }
-    state.SetLabel(modeName(int(state.range(0))));
+    }
+    state.SetLabel(modeName(mode));
     state.counters["peak_rss_mb"] = peak;
     state.counters["ceiling_mb"] = kMemoryCeilingMB;
     state.counters["audio_hours"] = kMemorySeconds / 3600;
@@ -185,6 +209,55 @@
 // Each run takes a minute or more: once, whatever the repetitions asked.
 BENCHMARK(BM_ProgramMemory)->DenseRange(0, 3)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+struct Line {
+    double base = 0;
+    double slope = 0;
+};
+
+// The least-squares line through the points (x[i], y[i]).
+Line fitLine(const std::vector<double>& x, const std::vector<double>& y) {
+    double meanX = 0, meanY = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        meanX += x[i] / double(x.size());
+        meanY += y[i] / double(x.size());
+    }
+    double xy = 0, xx = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        xy += (x[i] - meanX) * (y[i] - meanY);
+        xx += (x[i] - meanX) * (x[i] - meanX);
+    }
+    const double slope = xy / xx;
+    return {meanY - slope * meanX, slope};
+}
+
+void BM_ProgramGrowth(benchmark::State& state) {
+    const int mode = int(state.range(0));
+    std::vector<double> hours, peaks;
+    for (auto _ : state) {
+        hours.clear();
+        peaks.clear();
+        for (int h : kGrowthHours) {
+            const Run run = runHeldNote(mode, h * 3600.0);
+            if (const char* failure = noteFailure(run)) {
+                state.SkipWithError(failure);
+                return;
+            }
+            hours.push_back(h);
+            peaks.push_back(run.peakMB);
+        }
+    }
+    state.SetLabel(modeName(mode));
+    for (size_t i = 0; i < hours.size(); ++i)
+        state.counters["rss_mb_" + std::to_string(int(hours[i])) + "h"] = peaks[i];
+    const Line line = fitLine(hours, peaks);
+    state.counters["base_mb"] = line.base;
+    state.counters["growth_mb_per_hour"] = line.slope;
+    state.counters["projected_mb"] = line.base + line.slope * kMemorySeconds / 3600;
+    state.counters["ceiling_mb"] = kMemoryCeilingMB;
+}
+// Fifteen hours of audio for each mode: once, like the memory runs.
+BENCHMARK(BM_ProgramGrowth)->DenseRange(0, 3)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
